File filters in the open and save choosers only work when each extension is spelled exactly like "md". An extension given as ".md" or "*.md" becomes a pattern that ordinary files do not match, and "*" hides files without a dot in their name. A filter whose extensions are all unusable still appears in the chooser and matches no file, and a filter without a name shows up blank. Accept these common spellings, leave out filters that have no usable extension, and give nameless filters a readable label, so that a slightly irregular request does not hide the files an author is looking for.

For each entry in "filters", the present code creates a GtkFileFilter, sets its name, and then adds one pattern per string in "extensions" by putting "*." in front of whatever the string holds. That is right for "md", which becomes "*.md". The code checks that an extension is a string, but it never looks at the contents of that string, and this is the cause of most of the trouble.

With ".md" the prefix gives "*..md", which matches "notes..md" but not "notes.md". With "*.md" it gives "*.*.md", which needs a second dot in the file name, so "notes.md" fails again. With "*", the natural way to ask for all files, it gives "*.*", and a file called "Makefile" does not match. An empty string gives "*.", which matches only names that end in a dot. None of these inputs raises an error. The chooser opens and the files the author expects are simply absent, which is hard to trace back to a stray dot in the request.

The second problem is the order of the work. The filter is created before the extensions are examined, and it is handed to the chooser whatever the inner loop finds. An entry with "extensions": [] or "extensions": [42] therefore ends up as a filter with no rules, and GTK documents that such a filter accepts no files. If it is the first in the list, the chooser probably starts with it selected, so the author sees an apparently empty folder. The fix is to collect the patterns first and to create the filter only if there is at least one.

I put the spelling rules in a small function, extension_pattern, which strips one leading "*." or, failing that, one leading ".". It returns an empty string if nothing remains, "*" if what remains is "*", and "*." plus the remainder otherwise. So "md", ".md" and "*.md" all give "*.md", while "*", ".*" and "*.*" all give "*". A compound extension such as "tar.gz" still gives "*.tar.gz", because only the front of the string is touched. I compare with substr instead of starts_with, because the latter needs C++20 and I would rather not depend on that here.

A missing name is the remaining gap. Today text_arg returns an empty string for an absent or mistyped "name", and that empty string becomes the label. Since the patterns are now known before the name is set, they make a good fallback: an entry with extensions "md" and ".txt" and no name is labelled "*.md, *.txt". This avoids inventing a generic label that would need translation and would not tell two nameless filters apart. An empty "name" gets the same treatment as a missing one, because both look identical in the chooser.

I considered rejecting a request with a malformed filter instead. That goes against how this code treats its arguments: mistyped values fall back to defaults, and a sparse request still brings up a dialog. Dropping an unusable filter follows the same rule. If every filter is dropped, the chooser gets none, which matches what already happens when "filters" is absent or is not an array.

Callers that send plain extensions with a name get the same patterns, labels and order as before. The dialog service passes the page's arguments to show_dialog as they are, so no other layer needs to change, and the signature stays the same. The opening comment should mention that a filter able to match nothing is left out, since that is now part of how incomplete requests are treated. The collected patterns need a vector, so its header has to be included, and I include string_view as well for the new function's parameter.

A test should pin down the pattern for each spelling: "md", ".md", "*.md", "*", "*.*", "." and the empty string, the last two giving no pattern at all. It should also check that [42] and [] add no filter, that a mixed list such as [42, "md"] keeps its usable extension, and that a nameless filter takes its label from its patterns while a given name is left alone.

@@ -3,14 +3,16 @@
  * caller's Reply from the response handler, after show_dialog has already returned. show_dialog
  * looks up the parent window, picks the builder by operation name, and the builder moves the Reply
  * into a heap record owned by the signal connection. Missing or mistyped arguments fall back to
- * defaults, so a sparse request still brings up a dialog. An unknown operation leaves the Reply
- * with the caller.
+ * defaults, so a sparse request still brings up a dialog; a file filter that could match nothing
+ * is left out. An unknown operation leaves the Reply with the caller.
  */
 #include "dialogs.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -83,18 +85,43 @@
   gtk_widget_show(dialog);
 }
 
+// "md", ".md" and "*.md" all become the pattern "*.md". "*" and "*.*" become "*", which also matches
+// files without a dot in their name. The result is empty when no extension is left.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.substr(0, 2) == "*.") {
+    extension.remove_prefix(2);
+  } else if (extension.substr(0, 1) == ".") {
+    extension.remove_prefix(1);
+  }
+  if (extension.empty()) return {};
+  return extension == "*" ? "*" : "*." + std::string(extension);
+}
+
+// A filter without a name is labelled with its patterns, as in "*.md, *.txt".
+std::string filter_name(const json& entry, const std::vector<std::string>& patterns) {
+  std::string name = text_arg(entry, "name");
+  if (!name.empty()) return name;
+  for (const std::string& pattern : patterns) name += (name.empty() ? "" : ", ") + pattern;
+  return name;
+}
+
 void add_filters(GtkFileChooser* chooser, const json& args) {
   // Without a usable filter list the chooser gets no filter at all.
   if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
   for (const json& entry : args["filters"]) {
     if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const json& extension : entry["extensions"]) {
+      // Entries that are not strings, or that name no extension, are skipped.
+      if (!extension.is_string()) continue;
+      std::string pattern = extension_pattern(extension.get<std::string>());
+      if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    // A filter without patterns accepts no file, so it would only make folders look empty.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_arg(entry, "name").c_str());
-    for (const json& extension : entry["extensions"]) {
-      // Extensions come without a dot: "md" becomes the pattern "*.md". Entries that are not
-      // strings are skipped.
-      if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-    }
+    gtk_file_filter_set_name(filter, filter_name(entry, patterns).c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
   }
 }
